The tests for keying pictures onto pure green check only a few sample pixels. Blending is tried at alpha 0x80 alone, the only backdrop that pushes a blend onto pure green is pure green itself, and the table loop always keys a row in place. A rounding slip, or a hole at some other alpha, could therefore pass unnoticed and show up as a green fringe in the tour. Please have the tests cover the whole alpha range, with and without a backdrop, the accuracy of blended colours, and keying into a separate output row.

Keying makes one promise: a pixel ends up either pure green or an opaque colour that is not pure green. The header states this for KeyRow and KeyedPixel, and the picture players rely on it because pure green is what they show as transparent. The present table supports the promise with well-chosen single pixels, but it samples the alpha range very thinly. Partial alphas appear only as 0x7f, 0x80 and 0xc0, and the 0xc0 row has no backdrop, so it involves no blending.

The arithmetic is where this matters. Each channel is (c * a + b * (255 - a) + 127) / 255. In the present row that blends 0x80ffffff over kBackdrop, red sums to 36831 and gives 144. If the rounding term were 128 instead of 127, the sum would be 36832 and still give 144, and green and blue would not change either. The row cannot tell the two apart, although 128 rounds some values up that lie just below half.

A backdrop very close to pure green does tell them apart. For 0x8000ff00 over 0xff01ff01, red is (0 * 128 + 1 * 127 + 127) / 255, which is 254 / 255 and so 0. Blue is the same and green stays 255, so the blend rounds onto pure green and must come out as kNearGreen. With 128 the sum would be 255, red would be 1, and the pixel would be kept as it is. Over 0xff02ff00 the red sum is 381, which gives 1, so 0xff01ff00 is the right answer and nothing should be moved. The two rows together pin the edge from both sides, and I put the sums in the comment above the test, as is already done for the 0x90 case.

A few more rows fit the same table. The near shade itself must pass through unchanged. The backdrop's own alpha must have no influence, since only its three colour channels are mixed, so 0x00204060 has to give the same 0xff90a0b0 as the opaque kBackdrop. The threshold also needs its lower side checked without a backdrop: the table has 0x80ffffff with std::nullopt but not 0x7fffffff, and that path is a separate KeyedPixel overload with its own comparison.

The table loop passes the same vector as input and output. That is a useful case, but the header also allows a separate output that is at least as long as the input. I key each case first into a row of two pixels and then in place. The fresh row starts as zeros, and no case expects zero, so a keying that writes nothing fails. I check only the first pixel of that row, because the contract does not say what happens to the pixels past the input's length.

Hand-picked rows do not cover the range between the samples, so I also sweep all 256 alphas. A row whose index equals its alpha keeps this simple and exercises KeyRow on more than a few pixels at once. The first sweep uses pure green, two close neighbours, black and white, each without a backdrop and over three backdrops. It asserts that the result is pure green exactly when alpha is below 128 and that it is always opaque. That is the promise itself, so it needs no computed colours.

The second sweep checks the blended colours. I could compute the expected pixel with the same formula or call KeyedPixel, but then the test would repeat the code and agree with its mistakes. Instead I state what rounding to nearest means: 255 times the resulting channel differs from the exact weighted sum by at most 127. Because 255 is odd, there are no ties, so this bound admits exactly one value per channel.

That bound cannot hold where a blend is moved to kNearGreen, because green then drops from 255 to 248. The colours for this sweep are therefore black, white, 0x204060 and 0xd03a7f. Any mix of these with green close to 255 is mostly white, so its red and blue are high too, and none of the mixes is pure green. The moved pixels are covered by the table and by the first sweep. The channel values are converted to int before subtracting, since unsigned Argb arithmetic would wrap for a negative difference.

Everything here follows from the keying functions as they are declared, so the tests should pass without any change to the program. KeyRow's body is probably a plain loop over KeyedPixel, but nothing in the new checks depends on that. The only new include is cstdlib for std::abs, and the window layout tests are not affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace tour {
@@ -12,7 +13,8 @@
 
 // Alpha 0x7f and 0x80 lie on either side of the threshold of 128. In the blended case red is (255
 // * 128 + 32 * 127 + 127) / 255 = 144, or 0x90; green and blue follow in the same way to 0xa0 and
-// 0xb0.
+// 0xb0. Half-transparent green over a red of 1 has red (0 * 128 + 1 * 127 + 127) / 255 = 0 and so
+// rounds onto pure green; over a red of 2 it has 381 / 255 = 1 and does not.
 TEST(PureGreen, KeyedPixelsAreEitherPureGreenOrAnOpaqueOtherColour) {
     constexpr Argb kBackdrop = 0xff204060;
     const struct {
@@ -26,13 +28,21 @@
         {"half is kept, blended", 0x80ffffff, kBackdrop, 0xff90a0b0},
         {"opaque keeps its colour", 0xff102030, kBackdrop, 0xff102030},
         {"opaque pure green moves", 0xff00ff00, kBackdrop, kNearGreen},
+        {"near green stays", 0xff00f800, kBackdrop, kNearGreen},
         {"blend that lands on pure green moves", 0x8000ff00, Argb(0xff00ff00), kNearGreen},
+        {"blend that rounds to pure green moves", 0x8000ff00, Argb(0xff01ff01), kNearGreen},
+        {"blend one step off pure green stays", 0x8000ff00, Argb(0xff02ff00), 0xff01ff00},
+        {"the backdrop's alpha is ignored", 0x80ffffff, Argb(0x00204060), 0xff90a0b0},
+        {"without backdrop just below half", 0x7fffffff, std::nullopt, kPureGreen},
         {"without backdrop the own colour", 0x80ffffff, std::nullopt, 0xffffffff},
         {"without backdrop pure green moves", 0xc000ff00, std::nullopt, kNearGreen},
     };
     for (const auto& c : cases) {
         std::vector<Argb> row{c.pixel};
-        // The same row serves as input and output, so keying in place is covered too.
+        // First into a separate, longer row, then in place.
+        std::vector<Argb> out(2);
+        KeyRow(row, out, c.backdrop);
+        EXPECT_EQ(out.front(), c.keyed) << c.name << ", separate output";
         KeyRow(row, row, c.backdrop);
         EXPECT_EQ(row.front(), c.keyed) << c.name;
     }
@@ -40,6 +50,46 @@
     std::vector<Argb> row{0x00000000, 0xff00ff00, 0xff000001};
     KeyRow(row, row, std::nullopt);
     EXPECT_EQ(row, (std::vector<Argb>{kPureGreen, kNearGreen, 0xff000001}));
+}
+
+// A colour at all 256 alphas: a pixel's place in the row is its alpha.
+std::vector<Argb> AtEveryAlpha(Argb colour) {
+    std::vector<Argb> row;
+    for (Argb alpha = 0; alpha < 256; ++alpha)
+        row.push_back((alpha << 24) | colour);
+    return row;
+}
+
+TEST(PureGreen, EveryAlphaBelowHalfIsPureGreenAndEveryOtherAnOpaqueOtherColour) {
+    constexpr Argb kColours[] = {0x00ff00, 0x01ff00, 0x00fe00, 0x000000, 0xffffff};
+    const std::optional<Argb> backdrops[] = {std::nullopt, kPureGreen, Argb(0xff01ff00), Argb(0xffffffff)};
+    for (const Argb colour : kColours)
+        for (const auto& backdrop : backdrops) {
+            std::vector<Argb> row = AtEveryAlpha(colour);
+            KeyRow(row, row, backdrop);
+            for (std::size_t alpha = 0; alpha < row.size(); ++alpha) {
+                EXPECT_EQ(IsPureGreen(row[alpha]), alpha < 128) << colour << " at alpha " << alpha;
+                EXPECT_EQ(row[alpha] >> 24, 0xffu) << colour << " at alpha " << alpha;
+            }
+        }
+}
+
+// Rounded to the nearest value, a channel times 255 misses the exact mix by at most 127. None of
+// these colours mix to pure green, which would be moved to the near shade.
+TEST(PureGreen, BlendedChannelsAreNearestToTheExactMix) {
+    constexpr Argb kColours[] = {0x000000, 0xffffff, 0x204060, 0xd03a7f};
+    const auto channel = [](Argb pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); };
+    for (const Argb colour : kColours)
+        for (const Argb backdrop : kColours) {
+            std::vector<Argb> row = AtEveryAlpha(colour);
+            KeyRow(row, row, backdrop);
+            for (int alpha = 128; alpha < 256; ++alpha)
+                for (const int shift : {16, 8, 0}) {
+                    const int mix = channel(colour, shift) * alpha + channel(backdrop, shift) * (255 - alpha);
+                    EXPECT_LE(std::abs(255 * channel(row[alpha], shift) - mix), 127)
+                        << colour << " over " << backdrop << " at alpha " << alpha;
+                }
+        }
 }
 
 // 9450 / 12 = 787.5 gives 788 and 6 / 12 = 0.5 gives 1, while 7 / 15, just below half, gives 0.
